The library log tests cover the plain writer but not the engine's route. The header promises that a routed line arrives with its level, its format text and its formatted text, that the log file is left alone, and that an overlong line is cut to 2,047 characters. A regression in any of these would pass unnoticed here. Please cover a routed line from the plain writer, the return to plain writing once the route is cleared, the result of routing a line with no route set, and the cut of an overlong line. The route must not leak into later tests.

The first thing to settle is what the route owes its callers. `LibraryLog.h` says that, with a route set, `debug_printf_console` hands the line to the route instead and touches no file. The route receives the level as an integer, the format text unchanged, and the formatted text without its prefix. The checks around the places I am changing look at the size of `log.txt`, which is the plain writer's side of the contract. If the writer started to create the file despite a route, or passed the prefix on with the text, those size checks would still hold.

The route is a plain function pointer of type `KalvoOnLibraryLogLineCallback`, so a lambda that captures a local container cannot serve as one. The recorder therefore needs storage with static lifetime: a vector of tuples in an anonymous namespace, holding level, format and text. I copy both texts into `std::string`, because the header does not say how long the pointers stay valid after the callback returns. The file includes neither `<tuple>` nor `<vector>` itself, so both includes come with it.

The route is also process-wide, which makes cleanup the real risk. A test that sets it and then leaves early through a failed `ASSERT_EQ` would send the next test's plain lines to the recorder, and that test would fail for a reason that has nothing to do with it. Calling `kalvoSetLibraryLogRoute(nullptr)` at the end of each test body does not survive an early return. So `RecordedRoute` sets the route in its constructor and clears it in its destructor. The constructor also empties the vector, so each test counts only its own lines. The vector outlives the object, and the recorded lines can still be checked after the route is gone. It has no lock, which is enough here because the header says the route is called on the thread that logs, and these tests log from the test thread.

For the normal case I reuse the format `"Adding   RevE: %X\n"` with the value `0x1234u`. At present no check here states what a route would be given for that line. With the new test, an ERROR line must produce exactly one record: `KALVO_LOG_LEVEL_ERROR`, the format with its `%X` still in it, and `"Adding   RevE: 1234\n"` as the text. Comparing the format and the text separately matters, because the header describes the format as a key for rate limits, so it must not vary with the values. Standard output must stay empty and `log.txt` must not exist. I do not check the return value of `debug_printf_console` here, since the header does not spell it out for a routed line beyond counting characters on standard output.

The same test then goes on once the recorder is out of scope. `kalvoRouteLine` must answer -1, because no route is set, and a plain INFO line must create `log.txt` while the record count stays at 1. This pins down that clearing the route really gives the lines back to the plain writer, and it exercises the cleanup that the other tests rely on.

The cut deserves its own test, because a short line never reaches it. I route a message of 3,000 `x` characters through `kalvoRouteLine` with the format `"%s"`. The recorded text must equal the first 2,047 characters of the message, which checks the contents as well as the length. The format has no newline on purpose: the header does not make clear whether a cut line keeps its final newline, and I do not want a test to decide that by accident.

The return value for that line is described as the full length of the message. That is probably 3,000, but the wording leaves it slightly open whether the prefix counts, so the test only requires a result above 2,047. That is enough to catch an implementation that reports the cut length. All of this stays within the documented contract, so the tests should pass with the library as it stands and need no change to it.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 namespace fs = std::filesystem;
 
 // Every test runs in a fresh working directory (tests/support/TestMain.cpp).
+
+namespace
+{
+// The level, format text and formatted text of each line the route was given.
+std::vector<std::tuple<int, std::string, std::string>> s_RoutedLines;
+
+// Records the library's lines while it lives, and clears the route after.
+struct RecordedRoute
+{
+    RecordedRoute()
+    {
+        s_RoutedLines.clear();
+        kalvoSetLibraryLogRoute([](int level, const char* format, const char* text)
+                                { s_RoutedLines.emplace_back(level, format, text); });
+    }
+    ~RecordedRoute() { kalvoSetLibraryLogRoute(nullptr); }
+};
+} // namespace
 
 TEST(LibraryLog, APlainLineCreatesAnEmptyLogFileAndPrintsNothing)
 {
@@ -23,6 +43,26 @@
     EXPECT_EQ(printed, "");
     ASSERT_TRUE(fs::exists("log.txt"));
     EXPECT_EQ(fs::file_size("log.txt"), 0u);
+}
+
+TEST(LibraryLog, ARoutedLineLeavesTheFileAloneUntilTheRouteIsCleared)
+{
+    {
+        const RecordedRoute route;
+        testing::internal::CaptureStdout();
+        debug_printf_console(KALVO_LOG_ERROR, "Adding   RevE: %X\n", 0x1234u);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
+    ASSERT_EQ(s_RoutedLines.size(), 1u);
+    EXPECT_EQ(s_RoutedLines[0],
+              std::make_tuple(KALVO_LOG_LEVEL_ERROR, "Adding   RevE: %X\n", "Adding   RevE: 1234\n"));
+    EXPECT_FALSE(fs::exists("log.txt"));
+
+    // No route any more: nothing to hand a line to, and the file is back.
+    EXPECT_EQ(kalvoRouteLine(KALVO_LOG_INFO, "line\n"), -1);
+    debug_printf_console(KALVO_LOG_INFO, "line\n");
+    EXPECT_TRUE(fs::exists("log.txt"));
+    EXPECT_EQ(s_RoutedLines.size(), 1u);
 }
 
 TEST(LibraryLog, TheFileKeepsItsContentsUntilItPassesTwentyMillionBytes)
@@ -40,6 +80,16 @@
     fs::resize_file("log.txt", 20000001);
     debug_printf_console(KALVO_LOG_ERROR, "line\n");
     EXPECT_EQ(fs::file_size("log.txt"), 0u);
+}
+
+TEST(LibraryLog, AnOverlongRoutedLineIsCutToItsFirst2047Characters)
+{
+    const std::string message(3000, 'x');
+    const RecordedRoute route;
+    // The result is the length before the cut.
+    EXPECT_GT(kalvoRouteLine(KALVO_LOG_INFO, "%s", message.c_str()), 2047);
+    ASSERT_EQ(s_RoutedLines.size(), 1u);
+    EXPECT_EQ(std::get<2>(s_RoutedLines[0]), message.substr(0, 2047));
 }
 
 // The error line belongs to the first line of the process only, so this runs
